The host command tests check a successful command in scattered pieces. The copy test states each resulting file once in a list of names and again in a separate check of its bytes. The converter test and the del and dir test check for error messages only after their last command, so a failure does not say which command printed the message. I want these three tests to state a folder's files and bytes together where both matter, and to tie an unexpected message to its command line. No existing check may be lost.

The three tests whose commands should succeed all follow one pattern: call `interpreter_.Run`, compare `console_.errors` with an empty `Lines`, and then look at the folder. The pattern is written out by hand each time, and the pieces have drifted apart. In the copy test, `0abc.d` and `0abc.x` appear in the `Names` set and then again in two `Get` checks, so one fact about the folder is spread over three expectations. Changing an expected file means keeping the name list and the byte checks in step.

The position of the error check is the more practical weakness. The converter test runs `unix2dos.com` and then `dos2unix.com`, and it looks at `console_.errors` once, near the end. The del and dir test runs three commands before its single look. If a message turns up there, the failure shows its text but not the command line that caused it. The listing checks or the byte checks may also fail first, which puts the symptom ahead of the cause.

I add two small members to the fixture. `RunCleanly` runs one command line, expects no messages, and puts the command line into a `SCOPED_TRACE`. The trace matters because the expectation now sits inside a shared function, so its own line number no longer identifies the caller. `FilesIn` returns a map from host file name to bytes, and the comparison itself stays in the test as an ordinary `EXPECT_EQ`. I prefer that to a helper that performs the comparison, because the failure then points at the line in the test that states the expectation.

`CapturingConsole` keeps its messages in a plain vector, so a message from the first command would still be there after the second. Without care, one bad command would make every later `RunCleanly` in the same test fail too, under the wrong trace. `RunCleanly` therefore clears the vector, but only after checking it. Clearing before the run would be worse, since it could throw away a message that no expectation has looked at.

`FilesIn` is built on `NamesIn` instead of on `TempFolder::Files`, which lists only regular files. `NamesIn` inserts every directory entry with its host spelling, so a leftover temporary file or a wrongly cased name still makes the maps differ. Its limit is that `TempFolder::Read` gives an empty string for something it cannot read, so a folder or an unreadable file would look like an empty file. For that reason the del and dir test keeps its `Names{"0def.d"}` comparison: that file is written empty, and a map entry would say nothing more than the name does.

Take the copy of `0abc.?` into the work folder. Under the present lines, a result with the right names but old bytes in `0abc.d` passes the name check and fails a separate `Get` check. Under the new lines there is one comparison against `{"0abc.d", "new data"}` and `{"0abc.x", "new control"}`, and its failure prints both maps whole. An extra third file fails the same comparison and is shown together with its bytes.

For the converters, the input `"a\nb\r\n\0\n"` must become `"a\r\nb\r\n\0\r\n"` and then `"a\nb\n\0\n"`. The present lines check the bytes after each step but the folder's names only once, after both. With `FilesIn`, the first step also has to leave `Mime.Txt` as the only entry, so a temporary file left by `unix2dos.com` shows up right there. This should hold today, because the names are already right at the end, unless the second converter happens to remove something the first one leaves. The literals keep their `s` suffix, since without it the embedded NUL would cut the expected value short.

Nothing that is checked now goes away. The error checks move to directly after each command, and the name and byte checks merge where both exist. The two `listing.find` expectations stay as they are, but the `dir` command before them now reports its own messages first. The fixture needs `<map>`, which I include directly so that the file does not rely on another header bringing it in.

@@ -1,6 +1,7 @@
 // The temporary-file-and-rename behaviour of the commands on the real file
 // system, in a temporary folder.
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,26 @@
     return names;
   }
 
+  // Host names with the bytes of each file.
+  using Files = std::map<std::string, std::string>;
+  // Builds on NamesIn, so an unexpected entry makes the comparison fail as well as wrong bytes do.
+  Files FilesIn(const std::string& folder) {
+    Files files;
+    for (const std::string& name : NamesIn(folder)) {
+      files[name] = Get(folder + "/" + name);
+    }
+    return files;
+  }
+
+  // Runs a command line that must print no message. The trace names the command line in a failure.
+  // The messages are dropped once checked, so that the next command answers only for its own.
+  void RunCleanly(const std::string& command_line) {
+    SCOPED_TRACE(command_line);
+    interpreter_.Run(command_line);
+    EXPECT_EQ(Lines{}, console_.errors);
+    console_.errors.clear();
+  }
+
   // The order of these members matters, because C++ initializes them as declared: root_ refers
   // into folder_, paths_ needs fs_ and root_, and interpreter_ needs paths_ and console_.
   testing_support::TempFolder folder_;
@@ -59,11 +80,9 @@
   // On a case-sensitive host this is a different file from 0abc.d, so the copy has to remove it,
   // or the folder would hold three names.
   Put("work/0ABC.D", "old data");
-  interpreter_.Run("copy C:\\SPOOL\\0abc.? C:\\WORK");
-  EXPECT_EQ(Lines{}, console_.errors);
-  EXPECT_EQ((Names{"0abc.d", "0abc.x"}), NamesIn("work"));
-  EXPECT_EQ("new data", Get("work/0abc.d"));
-  EXPECT_EQ("new control", Get("work/0abc.x"));
+  RunCleanly("copy C:\\SPOOL\\0abc.? C:\\WORK");
+  EXPECT_EQ((Files{{"0abc.d", "new data"}, {"0abc.x", "new control"}}),
+            FilesIn("work"));
 }
 
 TEST_F(HostCommandsTest, FailedRenameLeavesNoTemporaryFile) {
@@ -95,12 +114,10 @@
   // The mixed-case host name must survive commands that spell it differently. The round trip does
   // not restore the first bytes: "b\r\n" passes through unix2dos unchanged and then loses its CR.
   Put("work/Mime.Txt", "a\nb\r\n\0\n"s);
-  interpreter_.Run("unix2dos.com C:\\WORK\\MIME.TXT");
-  EXPECT_EQ("a\r\nb\r\n\0\r\n"s, Get("work/Mime.Txt"));
-  interpreter_.Run("dos2unix.com C:\\WORK\\mime.txt");
-  EXPECT_EQ("a\nb\n\0\n"s, Get("work/Mime.Txt"));
-  EXPECT_EQ(Lines{}, console_.errors);
-  EXPECT_EQ(Names{"Mime.Txt"}, NamesIn("work"));
+  RunCleanly("unix2dos.com C:\\WORK\\MIME.TXT");
+  EXPECT_EQ((Files{{"Mime.Txt", "a\r\nb\r\n\0\r\n"s}}), FilesIn("work"));
+  RunCleanly("dos2unix.com C:\\WORK\\mime.txt");
+  EXPECT_EQ((Files{{"Mime.Txt", "a\nb\n\0\n"s}}), FilesIn("work"));
 }
 
 TEST_F(HostCommandsTest, DelAndDir) {
@@ -109,14 +126,13 @@
   Put("work/0def.d", "");
   // The listing is written into the folder it lists, but dfiles.txt does not match *.d and so
   // cannot appear in it.
-  interpreter_.Run("dir C:\\WORK\\*.d > C:\\WORK\\dfiles.txt");
+  RunCleanly("dir C:\\WORK\\*.d > C:\\WORK\\dfiles.txt");
   const std::string listing = Get("work/dfiles.txt");
   // The leading CR LF ties the match to the start of a line.
   EXPECT_NE(std::string::npos, listing.find("\r\n0ABC     D           5 "));
   EXPECT_NE(std::string::npos, listing.find("\r\n0DEF     D           0 "));
-  interpreter_.Run("del C:\\WORK\\0abc.?");
-  interpreter_.Run("del C:\\WORK\\dfiles.txt");
-  EXPECT_EQ(Lines{}, console_.errors);
+  RunCleanly("del C:\\WORK\\0abc.?");
+  RunCleanly("del C:\\WORK\\dfiles.txt");
   EXPECT_EQ(Names{"0def.d"}, NamesIn("work"));
 }
 
